Several of the rich text JSON checks are weaker than they look. The check that rebuilds a normal document compares two builds with each other, so it would still pass if building lost every run. The style check at the colour limits compares the written text but does not read it back. Two checks take a run by index without first making sure it is there. Please make these checks prove that styles, formulas, image runs and documents survive being written and read again, with every alignment and formula kind covered, because saved notes depend on it.

The weakest check is the one on the normal document. It builds first from four runs, builds again from first->runs(), and compares the two dumps. Both sides come out of NoteDocument::make, so the comparison only says that a second pass agrees with the first. It says nothing about whether the first pass is right.

A concrete failure shows the gap. Suppose make dropped every run it was given. Then first would be empty, again would be empty, both dumps would be "[]", and the present comparison would pass. With the new lines, first->text() is compared with "a\nbc", U+FFFC and a line break before anything else. The same fault would give an empty string there, and the test would stop at that point. I use ASSERT_EQ because the offsets used afterwards mean nothing if the text is wrong.

The alignment needs the same care. The letters b and c share a paragraph but ask for center and right, and the formula asks for the default. The present comment deliberately leaves open which one wins, and I keep that freedom. The document's contract is one alignment per paragraph, so I take the alignment at offset 2 as the settled one and require offsets 3 and 4 to match it. Offset 0 holds the a, whose paragraph has no conflict, so it has to stay center. I could write out the whole expected dump instead, but that would fix the winner, which is a decision this test has avoided on purpose.

That test also writes JSON without giving it to the reader. I add a pass through noteDocumentFromJson and compare the dumps, and I check that the formula is still at offset 4 with its parts 1 and 2. Documents have no equality of their own, so the dump remains the right thing to compare. The fixed text at the start keeps that comparison from being satisfied by two empty arrays.

The style s at the limits has a similar half. Its dump is compared exactly, with color 4294967295, highlight 0 and cloze 99, but the written value is not read back in that place. NoteStyle does have equality, so comparing noteStyleFromJson(toJson(s)) with s is direct and covers every field at once. It also exercises the JSON value that toJson builds itself, whose number type may differ from the one a parser produces.

Those values also put each colour at one end only. If the reader refused a highlight of 4294967295, the style s would not reveal it, because its highlight is 0. The new style swaps the two: color 0, highlight 4294967295, and cloze 1 instead of 99. I check the three members before the round trip, so that a reader which turned 0 into no colour could not pass by being consistently wrong in both directions.

The same place checks that s.align is left, which is the alignment that leaves no key. The names matter more for the others, since a name that is written but not recognised would make a saved note unreadable. I loop over kNoteAligns rather than listing names, so an alignment added to that array later is tried as well. The styles are built with styled(align, true), which means that a set flag goes through the round trip too. Each failure prints the JSON of its style, because the enum value alone would be hard to read in the output.

The two checks that index into runs() have a different weakness. In the document with the binomial, the dump comparison is an EXPECT_EQ, so a document that came back too short would report a mismatch and then still reach runs().at(1), which is out of range. That could end the whole test program instead of failing one test. Asserting three runs first avoids this, and it also makes it safe to check that the image run at index 2 still has the id im. The image run with id a1 gets the same kind of guard, with one run expected.

For that image run, the present lines look at the style and the id in memory, but not at what would be saved. I add the exact text: default values, align right and imageId a1. Reading that JSON and writing it again must give the same text. This pins down that the dropped bold, colour and size do not come back when the document is written.

For formulas, the nearby checks compare values and hashes, and subscript appears there only as a value built in C++. I put the round trip in a test of its own, because the existing one is about trimming and equality. It fixes the key order kind, top, bottom for one superscript and then loops over kNoteMathKinds with the valid parts x and 2. Nothing in the program has to change for any of this, since the new expectations follow from the declared behaviour of the codec and the document.

@@ -97,6 +97,20 @@
     EXPECT_EQ(
         toJson(s).dump(),
         R"({"bold":false,"italic":false,"underline":false,"color":4294967295,"highlight":0,"fontSize":16.0,"cloze":99})");
+    EXPECT_EQ(noteStyleFromJson(toJson(s)), s);
+    // The limits change places, so that each colour is tried at both ends, and the cloze takes its
+    // smallest number.
+    const NoteStyle swapped =
+        noteStyleFromJson(style(R"(,"fontSize":16,"color":0,"highlight":4294967295,"cloze":1)"));
+    EXPECT_EQ(swapped.color, 0u);
+    EXPECT_EQ(swapped.highlight, 0xFFFFFFFFu);
+    EXPECT_EQ(swapped.cloze, 1);
+    EXPECT_EQ(noteStyleFromJson(toJson(swapped)), swapped);
+    // Every alignment has to be read back from the name it is written with, left from no name.
+    for (const NoteAlign align : kNoteAligns) {
+        const NoteStyle aligned = styled(align, true);
+        EXPECT_EQ(noteStyleFromJson(toJson(aligned)), aligned) << toJson(aligned).dump();
+    }
     // Null and missing mean the same for these keys, so the result equals a default style, and
     // equal styles must also hash alike.
     const NoteStyle none = noteStyleFromJson(style(R"(,"fontSize":16,"color":null,"cloze":null)"));
@@ -118,10 +132,22 @@
     const NoteDocumentRef first = NoteDocument::make(
         {NoteRun(u"a\nb"_s, styled(NoteAlign::center)), NoteRun(u"c"_s, styled(NoteAlign::right)),
          NoteRun::ofMath(NoteMath{NoteMathKind::fraction, u"1"_s, u"2"_s}), NoteRun(u"\n"_s)});
-    // Building again from the settled runs must change nothing. The test does not fix which
-    // alignment wins, just that a second pass finds nothing left to do.
+    // The text is fixed first, since two documents that had both lost their runs would compare
+    // equal below.
+    ASSERT_EQ(first->text(), u"a\nbc\uFFFC\n"_s);
+    // The test does not fix which alignment wins on the second line, just that b, c and the
+    // formula end up with the same one. The first line has nothing to settle.
+    const NoteAlign settled = first->styleAt(2).align;
+    EXPECT_EQ(first->styleAt(0).align, NoteAlign::center);
+    EXPECT_EQ(first->styleAt(3).align, settled);
+    EXPECT_EQ(first->styleAt(4).align, settled);
+    // Building again from the settled runs must change nothing, and neither must reading the
+    // written JSON.
     const NoteDocumentRef again = NoteDocument::make(first->runs());
     EXPECT_EQ(toJson(*first).dump(), toJson(*again).dump());
+    const NoteDocumentRef back = noteDocumentFromJson(toJson(*first));
+    EXPECT_EQ(toJson(*back).dump(), toJson(*first).dump());
+    EXPECT_EQ(back->mathAt(4), (NoteMath{NoteMathKind::fraction, u"1"_s, u"2"_s}));
 }
 
 TEST(NoteDocumentJson, storedRunsAreNormalisedOnReading)
@@ -166,7 +192,9 @@
     // output is already in normal form.
     const NoteDocumentRef back = noteDocumentFromJson(toJson(*document));
     EXPECT_EQ(toJson(*back).dump(), toJson(*document).dump());
+    ASSERT_EQ(back->runs().size(), 3);
     EXPECT_EQ(back->runs().at(1).math(), (NoteMath{NoteMathKind::binomial, u"n"_s, u"k"_s}));
+    EXPECT_EQ(back->runs().at(2).imageId(), u"im"_s);
 }
 
 TEST(NoteDocumentJson, anImageRunKeepsOnlyTheAlignmentOfItsStoredStyle)
@@ -176,11 +204,18 @@
     const Json stored = Json::parse(R"([{"text":"￼","imageId":"a1",
         "style":{"bold":true,"italic":false,"underline":false,"color":255,"highlight":null,"fontSize":30,"align":"right"}}])");
     const NoteDocumentRef document = noteDocumentFromJson(stored);
+    ASSERT_EQ(document->runs().size(), 1);
     const NoteRun &run = document->runs().at(0);
     NoteStyle expected;
     expected.align = NoteAlign::right;
     EXPECT_EQ(run.style(), expected);
     EXPECT_EQ(run.imageId(), u"a1"_s);
+    // What was given up is not written again either.
+    EXPECT_EQ(
+        toJson(*document).dump(),
+        "[{\"text\":\"\xEF\xBF\xBC\",\"style\":{\"bold\":false,\"italic\":false,\"underline\":false,"
+        "\"color\":null,\"highlight\":null,\"fontSize\":16.0,\"align\":\"right\"},\"imageId\":\"a1\"}]");
+    EXPECT_EQ(toJson(*noteDocumentFromJson(toJson(*document))).dump(), toJson(*document).dump());
 }
 
 TEST(NoteDocumentJson, malformedRunsAreRefusedWithTheirMessages)
@@ -241,3 +276,16 @@
     EXPECT_NE(math, (NoteMath{NoteMathKind::subscript, u"x"_s, u"2"_s}));
     EXPECT_EQ(qHash(math), qHash(NoteMath{NoteMathKind::superscript, u"x"_s, u"2"_s}));
 }
+
+TEST(NoteMathJson, everyKindIsReadBackAsItWasWritten)
+{
+    // One exact text fixes the keys and their order. The loop then shows that the name written for
+    // each kind is one the reader knows.
+    EXPECT_EQ(
+        toJson(NoteMath{NoteMathKind::superscript, u"x"_s, u"2"_s}).dump(),
+        R"({"kind":"superscript","top":"x","bottom":"2"})");
+    for (const NoteMathKind kind : kNoteMathKinds) {
+        const NoteMath math{kind, u"x"_s, u"2"_s};
+        EXPECT_EQ(noteMathFromJson(toJson(math)), math) << toJson(math).dump();
+    }
+}
